While a cut is written, progress reports how much audio has been copied, not how much has reached the disk. A large cut can therefore show as complete and then sit in the closing flush, with no further report and no way to stop it. Stretches of the source that are holes are not reported either, so a take that ends in one finishes short of its total. Progress should keep pace with the disk, count holes, and give its last report once the kept audio is written out. Where the system cannot support this, cuts must still succeed.

The copy loop in CopyRange adds each finished piece to done and calls progress(done, count) straight away. At that point the piece has only been handed to the kernel, which normally keeps it in the page cache and writes it later. WriteCut then calls out.SetSize(end) and out.Flush(), and Flush has to wait for whatever the kernel has not written yet. That wait comes after the last report, so the callback can neither show it nor stop it.

Take a cut that keeps 1 GiB of audio without holes, on a slow disk. With kPiece at 16 MiB there are 64 reports, and the last one says 1 GiB of 1 GiB. How much is on the disk by then depends on the kernel's own limits for unwritten data. With plenty of memory, most of the file may still be waiting, and the user looks at a full progress bar for as long as the disk needs.

Holes have a related fault. When SEEK_DATA finds data further on, the loop moves done forward and continues without a report. When it fails with ENXIO, meaning there is only a hole from here to the end, the loop breaks without one. If a take has 1 MiB of audio followed by a 99 MiB hole at the end of the source, the present lines report 1 MiB of 100 MiB and then return true. The callback never hears the total.

Both faults have the same cause: the reported position is not tied to where the work really stands. I want one place that moves done forward and reports it, and I want the disk to keep up with that position while the loop runs.

For the disk I use sync_file_range, which starts or awaits writeback for a byte range of an open file. The simplest alternative is to call out.Flush() after every piece. That would also push metadata each time, and the disk would stand idle while the next piece is copied. Another is to report a made-up share for the flush, but that share would be a guess and the flush would still be impossible to stop.

A small class, TDiskFollower, keeps the state. Wrote is told about each copied piece, and once at least kPiece bytes have gathered it starts writing them and then waits for the stretch it sent the time before. One stretch is therefore on its way to the disk while the next is being copied. Waiting for the newest stretch at once would lose that overlap.

For the 1 GiB example, the first piece is started and nothing is awaited. The second is started and the first is awaited, and so on. After the last piece, Finish waits for the remainder before progress(1 GiB, 1 GiB) is called. The values and the number of reports are the same as today for audio without holes, but each report now comes after the disk has taken the stretch sent before the latest one.

I count copied bytes instead of comparing file positions, because a source with many small holes gives many short pieces. Waiting for the disk after every few kilobytes would be slow. With FUnsent, short pieces gather until they reach 16 MiB. A stretch can then be just under 32 MiB, when a full piece follows a nearly full remainder, and that is still a modest amount to wait for.

The first call to Wrote has a trap. There is no earlier stretch then, so the range to await is empty, and sync_file_range takes a count of 0 to mean everything up to the end of the file. That would quietly turn the first wait into a wait for the piece just sent. Sync therefore returns early when end is not past from, which also covers a Finish with nothing left to do.

Errors need care. A wait on a range can return a writeback failure, and the kernel may then regard that failure as delivered, so a later flush on the same descriptor need not repeat it. Swallowing it could leave a damaged file that looks good. Sync therefore raises through Fail with writing set, which gives EWriteError with the system's reason. A full or failing disk can thus surface in the middle of the copy instead of at its end.

The exceptions are ENOSYS, EINVAL, EOPNOTSUPP and EPERM, which I read as the kernel, the file system or a sandbox not offering the call. In that case FWorks goes false and the follower does nothing more. The copy then runs at the pace it has today, and the closing Flush does the whole job. A cut must not fail because an aid to its progress is missing. EINTR is simply retried, which I add as a precaution.

For the reports, a lambda called advance sets done, runs Finish when the total is reached, and asks progress. All three ways forward go through it: a copied piece, a hole with data after it, and a hole to the end. In the 1 MiB plus 99 MiB example, the callback now hears 1 MiB and then 100 MiB of 100 MiB. A callback that returns false at a hole also stops the copy there, which callers can notice. Both the application and the convert tool pass a progress callback, and extra calls with a rising done should suit them, though their handlers are worth a look.

Flush stays in WriteCut. sync_file_range covers file data only, not the size or the other metadata needed to find that data after a crash, and SetSize may still change the length for the pad byte. Where the range calls work, little should be left for Flush to do, and I say so in a comment so that nobody takes it for redundant. A cut that keeps no bytes never enters the loop, so it makes no range call and no report, as now.

A test should pin down the reports, since the timing of the disk is hard to check reliably. A sparse source whose audio ends in a hole should give a last report with done equal to total, and one with a hole in the middle should give values that never fall. Returning false at a report that follows a hole should make WriteCut return false. The written bytes should equal the kept range in each completed case, because nothing here changes what is copied or where it goes.

@@ -78,24 +78,92 @@
   throw EReadError(text);
 }
 
-// A piece of the copy between two progress reports.
+// The largest piece of the copy between two progress reports, and how much
+// copied audio gathers before it is sent on to the disk.
 constexpr int64_t kPiece = 16 << 20;
+
+// Sends copied audio on to the disk while the copy runs, so that it does not
+// pile up in the page cache until the flush at the end, which nobody can watch
+// or stop. One stretch is on its way while the next is copied; the copy waits
+// when the disk falls further behind. Where the system cannot do this for the
+// file, nothing happens here and the flush does all the work.
+class TDiskFollower {
+ public:
+  TDiskFollower(TFileStream& file, int64_t start) : FFile(file), FWaitFrom(start), FSentTo(start), FEnd(start) {}
+
+  // count more bytes were copied, the last of them just before end.
+  void Wrote(int64_t end, int64_t count) {
+    FEnd = end;
+    FUnsent += count;
+    if (FUnsent < kPiece) return;
+    const int64_t sentBefore = FSentTo;
+    Send();
+    Wait(sentBefore);
+  }
+
+  // Sends the rest and waits until all of the audio is written out.
+  void Finish() {
+    Send();
+    Wait(FSentTo);
+  }
+
+ private:
+  void Send() {
+    Sync(FSentTo, FEnd, SYNC_FILE_RANGE_WRITE);
+    FSentTo = FEnd;
+    FUnsent = 0;
+  }
+
+  void Wait(int64_t end) {
+    Sync(FWaitFrom, end, SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+    FWaitFrom = end;
+  }
+
+  void Sync(int64_t from, int64_t end, unsigned int flags) {
+    if (!FWorks || end <= from) return;  // a count of 0 would mean the rest of the file
+    while (::sync_file_range(FFile.Handle(), from, end - from, flags) < 0) {
+      if (errno == EINTR) continue;
+      if (errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP || errno == EPERM) {
+        FWorks = false;
+        return;
+      }
+      // A lost write may be told only once: the flush need not hear of it again.
+      Fail(true, FFile, errno);
+    }
+  }
+
+  TFileStream& FFile;
+  int64_t FWaitFrom;    // everything before it is written out
+  int64_t FSentTo;      // everything before it is written out or on its way
+  int64_t FEnd;         // the end of the copied audio
+  int64_t FUnsent = 0;  // bytes copied since the last Send, holes left out
+  bool FWorks = true;
+};
 
 // Copies count bytes at from in `in` to `to` in out. The kernel moves them
 // where it can (a clone on file systems that share extents); a hole in the
-// source is skipped, leaving one in out, which must be new and empty.
+// source is skipped, leaving one in out, which must be new and empty. The disk
+// follows the copy, and progress hears of holes too; its last report comes when
+// the disk has all the bytes, where the system can tell.
 bool CopyRange(TFileStream& in, int64_t from, TFileStream& out, int64_t to, int64_t count,
                const TdeCutProgress& progress) {
   const int src = in.Handle(), dst = out.Handle();
   bool kernel = true;
   std::vector<uint8_t> buffer;
   int64_t done = 0;
+  TDiskFollower disk(out, to);
+  // Moves done on and reports it; false when progress stops the copy.
+  auto advance = [&](int64_t reached) {
+    done = reached;
+    if (done == count) disk.Finish();
+    return !progress || progress(done, count);
+  };
   while (done < count) {
     const int64_t at = from + done;
     const off_t data = ::lseek(src, at, SEEK_DATA);
-    if (data < 0 && errno == ENXIO) break;  // a hole to the end
+    if (data < 0 && errno == ENXIO) return advance(count);  // a hole to the end
     if (data > at) {
-      done = std::min(count, data - from);
+      if (!advance(std::min(count, data - from))) return false;
       continue;
     }
     off_t hole = data < 0 ? -1 : ::lseek(src, at, SEEK_HOLE);
@@ -129,8 +197,8 @@
       if (n == 0) Fail(false, in, EIO);  // the source ended early: it shrank meanwhile
       if (n > 0) moved += n;
     }
-    done += piece;
-    if (progress && !progress(done, count)) return false;
+    disk.Wrote(to + done + piece, piece);
+    if (!advance(done + piece)) return false;
   }
   return true;
 }
@@ -176,6 +244,8 @@
   // Word alignment: a zero pad byte after odd-sized audio, which the size covers.
   const int64_t end = audioAt + range.Bytes + (range.Bytes & 1);
   out.SetSize(end);
+  // Mostly the header and the file's size by now: the audio went to the disk
+  // during the copy, unless the system could not do that.
   out.Flush();
   return true;
 }
